When a login leaves or refuses a kept file and cannot give it its kept name back, the message still names only the kept path, so the user looks for the file in the wrong place. The message should also say where the file actually lies.

In `replayFiles`, the branch for `Applied::Left` and `Applied::Refused` calls `releaseClaim(claim)` and then reports `application.problem` as it came from `apply`. `releaseClaim` returns the path the file has afterwards, which need not be the kept one, but this branch discards that value. The exam and notes callers build their stay-kept sentence from `file.keptPath`. If the rename back fails, for example because something else has taken the kept name meanwhile, the user is sent to a path that is missing or holds a different file.

The callbacks cannot correct this themselves, because `apply` returns its text before the claim is released. Releasing first would not help either: the callback would then work on a file that this login no longer holds, and another login could probably claim it. So I keep the order and add the missing information where both the problem and the final path are known. A small text helper compares the returned path with `file.keptPath` and gives an empty string when they are equal, so in the ordinary case the message stays exactly what the callback wrote.

Take a kept path of `/keep/a-001.txt` and a release that returns `/keep/a-001.txt.claimed-4321-9f`. Today the report holds only the callback's problem, which names `/keep/a-001.txt`. With the new text, the same entry ends with a further line saying that the file could not be given its kept name `/keep/a-001.txt` back and is to be looked for as `/keep/a-001.txt.claimed-4321-9f`. If the release returns `/keep/a-001.txt`, nothing is appended.

The addition belongs in the same entry of `report.problems`, because the header promises one text per file left. The `waiting` rule is unaffected: `Left` still holds back later files and `Refused` does not. A test can have `apply` create a file at `file.keptPath` and return `Left`, then check that the single problem contains both the callback's text and the claimed path. The same test with `Refused`, and one where the release succeeds and the problem equals the callback's text, would pin down the rest.

@@ -124,6 +124,17 @@
         + (file.heading.id.isEmpty()
                ? QStringLiteral("Remove it, or they are %1 again at your next login to this exam.").arg(words.done)
                : QStringLiteral("They are not %1 again; remove it once you no longer need it.").arg(words.done));
+}
+
+// Follows the problem of a file left or refused, which names the file as it
+// was kept: where it lies when it could not be given that name back, "" when
+// it has it. Starts with CRLF, to follow the message it closes.
+QString otherNameText(const ReplayFile& file, const QString& path)
+{
+    if (path == file.keptPath)
+        return {};
+    return QStringLiteral("\r\nThe file could not be given its kept name %1 back. Look for it as %2.")
+        .arg(shown(file.keptPath), shown(path));
 }
 
 // Links named like kept files, in one text however many were put there.
@@ -281,10 +292,11 @@
         }
         const Application application = apply(file);
         // Left makes every later file wait, while Refused holds back nothing after it; either way
-        // the file goes back under its kept name.
+        // the file goes back under its kept name. apply has written its text before that, so the
+        // path of a file that could not be renamed back is added here.
         if (application.applied == Applied::Left || application.applied == Applied::Refused) {
-            releaseClaim(claim);
-            report.problems << application.problem;
+            const QString path = releaseClaim(claim);
+            report.problems << application.problem + otherNameText(file, path);
             waiting = application.applied == Applied::Left;
             continue;
         }
